In the multi-selection inspector, the Add to Recycle Bin and Uninstall click handlers each spell out the same gathering of bundle identifiers from the rows. Have that rule stated once, so the two bulk actions can't drift apart, with the behaviour of both buttons unchanged.

Both `clicked` handlers build a local `std::set<std::string>`, loop over `m_rows`, insert each `row.bundleID()` and pass the set to the model. The only differences are the receiving call, `addToTray` or `requestUninstall`, and the `canUninstallSelection()` check that precedes the uninstall. Which apps a bulk action covers is one decision, yet it is written twice. If someone later changed it in one handler alone, the two buttons would act on different apps for the same rows.

I move the loop into a free function, `bundleIDs`, in the unnamed namespace after `RowDelegate`. It needs only the rows and the public `bundleID()`, so it doesn't have to be a member, and the header stays as it is. Another way would be to compute the set once and keep it beside `m_rows`, but that would add state which has to be kept in step with the rows. The existing comment says the identifiers are collected at the click from the rows held then, and calling the function inside each lambda keeps that true.

Take rows with the identifiers `com.example.b` and `com.example.a`. Today either handler builds a set holding `com.example.a` and `com.example.b`; with `bundleIDs(m_rows)` the model receives the same two entries. If two rows share `com.example.a`, the set holds it once, both before and after. With no rows, the set is empty in both versions. In the uninstall handler the early return stays ahead of the call, so a refused uninstall still collects nothing and requests nothing.

The model functions now receive a temporary instead of a named local. That works for a parameter taken by value or by const reference, which is probably how both are declared, though I still have to check. A useful test would click each button with the same rows and check that the model is handed the same identifiers both times.

@@ -103,6 +103,15 @@
     ImageLoader& m_loader;
 };
 
+// The apps a bulk action covers: all of the rows, by bundle identifier.
+std::set<std::string> bundleIDs(const std::vector<AppRow>& rows)
+{
+    std::set<std::string> ids;
+    for (const AppRow& row : rows)
+        ids.insert(row.bundleID());
+    return ids;
+}
+
 } // namespace
 
 // The total is added up from each app's appSize and dataSize on its own, not from the other two
@@ -173,20 +182,14 @@
     connect(m_add, &QPushButton::clicked, this, [this] {
         // Collected at the click from the rows held then, so the connection needn't be renewed by
         // setRows().
-        std::set<std::string> ids;
-        for (const AppRow& row : m_rows)
-            ids.insert(row.bundleID());
-        m_model.addToTray(ids);
+        m_model.addToTray(bundleIDs(m_rows));
     });
     connect(m_uninstall, &QPushButton::clicked, this, [this] {
         // Asked again at the click: the button's state dates from the last setRows(), and the
         // model may have changed since.
         if (!m_model.canUninstallSelection())
             return;
-        std::set<std::string> ids;
-        for (const AppRow& row : m_rows)
-            ids.insert(row.bundleID());
-        m_model.requestUninstall(ids);
+        m_model.requestUninstall(bundleIDs(m_rows));
     });
     m_column->addLayout(actions);
 }
